The quaternion list test compares combined items component by component, but repeats the tolerance check for the lerp result and there looks only at the real part of the first item. A wrong axis or a wrong second item from Lerp would go unnoticed. Both results should be held to the same full comparison for both items, and a failure should say which result and item is wrong.

The loop after combined.Combine builds the expected product for items 0 and 1, then compares RealPart and the three ImagPart components within 1e-6. The lerp result gets its own separate EXPECT_NEAR with the same tolerance, but that one reads only lerped[0].RealPart. So the rule for when two quaternions agree is spelled out twice, and the second spelling is weaker. The comment above it says that Lerp of quaternions matches slerp, which is more than one float can show.

The gap is easy to see with values. Suppose slerp gives an imaginary part of (0, 0, 0.6) and a real part of 0.8 for item 0, and Lerp produces (0, 0, -0.6) with 0.8, which is the opposite rotation. The present check compares 0.8 with 0.8 and passes. With the full comparison, the third imaginary component differs by 1.2, far above 1e-6, and the test fails. Likewise, if Lerp fills item 0 and leaves item 1 as four zeros, nothing notices today. The new loop compares item 1 with its own slerp, which is probably of unit length, so at least one of its components is 0.5 or more in magnitude and the zeros fail.

I put the comparison into one helper, ExpectQuaternionItem, and run it for both results in the same loop. Copying the inner component loop for lerped would close the gap too, but it would leave two versions of the rule that could drift apart again. VectorEquals is no substitute, because it compares bit patterns and takes vectors, not quaternions. A tolerance is right here, since the expected values come from separate float calculations. I keep 1e-6, so the combined result is judged exactly as it is now.

Moving checks into a helper has one cost: a failure reports the line inside the helper, not the call. For that reason the helper takes a label and the index, and puts both into a SCOPED_TRACE, so the output reads for example "lerped, item 1". The imaginary checks also name the component. Inside the helper I use EXPECT_NEAR rather than an assertion that returns early, so one run shows every component that is off.

Item access on these lists is unchecked, so a result with fewer than two items would make the loop read past its data. I therefore assert that both counts are 2 before the loop starts. Lerp takes the count of its two sources, so this holds for the program as it stands. The slerp for item 1 rests on the same documented per-item behaviour as the check on item 0, so I expect it to pass, although the list's implementation is still worth checking. The test's name can stay, because it already covers Lerp alongside Combine.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
   }
   return out;
+}
+
+// Compares all four components of one list item within 1e-6. The trace names the list and the
+// item, because a failure is reported at the lines below and not at the call.
+void ExpectQuaternionItem(const char* what, const TQuaternionList& list, int index, const TQuaternion& expected) {
+  SCOPED_TRACE(testing::Message() << what << ", item " << index);
+  const TQuaternion& actual = list[index];
+  EXPECT_NEAR(actual.RealPart, expected.RealPart, 1e-6);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(actual.ImagPart[k], expected.ImagPart[k], 1e-6) << "imaginary component " << k;
 }
 }  // namespace
 
@@ -287,15 +297,16 @@
   // Combine at 0.25 multiplies each quaternion by a quarter-way slerp from identity to the
   // matching quaternion of the other list.
   combined.Combine(other, 0.25f);
-  for (int i = 0; i < 2; ++i) {
-    const TQuaternion expected = QuaternionMultiply(list[i], QuaternionSlerp(IdentityQuaternion, other[i], 0.25f));
-    EXPECT_NEAR(combined[i].RealPart, expected.RealPart, 1e-6);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(combined[i].ImagPart[k], expected.ImagPart[k], 1e-6);
-  }
   TQuaternionList lerped;
   lerped.Lerp(list, other, 0.5f);
-  // Lerp of quaternions matches slerp.
-  EXPECT_NEAR(lerped[0].RealPart, QuaternionSlerp(a, other[0], 0.5f).RealPart, 1e-6);
+  ASSERT_EQ(combined.GetCount(), 2);
+  ASSERT_EQ(lerped.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TQuaternion quarter = QuaternionSlerp(IdentityQuaternion, other[i], 0.25f);
+    ExpectQuaternionItem("combined", combined, i, QuaternionMultiply(list[i], quarter));
+    // Lerp of quaternions matches slerp, item by item.
+    ExpectQuaternionItem("lerped", lerped, i, QuaternionSlerp(list[i], other[i], 0.5f));
+  }
 }
 
 TEST(VectorLists, VectorListLerpsAllFourComponents) {
